The test for a file in the way of an exported picture varies only that file's length. Add cases where the file has the picture's length but a single byte differs, so that an export taking equal size for equal content is caught.

The rows of fileInTheWayOfAWholeBlockPicture_data carry one number, change, and the test builds inTheWay from it by appending that many bytes to picture or cutting them off. Every file that is meant to differ therefore also has another size. An export that compared only the two sizes would satisfy all four rows, although it would then name an image whose file holds other bytes.

The missing input is a file of equal length with other content. I add a second column, flipped, holding the index of the one byte that gets another value, with -1 for none. Encoding this in change would give that number two meanings, and its comment would no longer be true. The existing rows take -1 and keep their inputs. The new rows use the first byte, one in the middle and the last one. Since one block is 65536 bytes, index 65535 is the end of a whole-block picture, where a comparison that stops early would miss the difference.

The expectation has to follow the content as well. Today same is change == 0, which would be true for the new rows and would demand the wrong result. Comparing inTheWay with picture states the rule directly and gives the old rows the same answer as before. Toggling the lowest bit guarantees a different value whatever the byte was, so a new row cannot turn into the equal case by accident.

With change 0 the present lines produce an identical file, so same is true, and the test expects no copy failure and one row in vlm_images. With change 0 and flipped 65535, the length stays the same but the last byte differs. Then same is false, and the test expects one logged failure and no image row. With change 1 and flipped -1, same is false both before and after. The export probably compares the bytes already, so I expect the new rows to pass without any change to the program.

@@ -322,10 +322,14 @@
 void TestExport::fileInTheWayOfAWholeBlockPicture_data()
 {
     QTest::addColumn<int>("change"); // bytes added to (or, below 0, cut from) the copy in the way
-    QTest::newRow("the same bytes") << 0;
-    QTest::newRow("one byte more") << 1;
-    QTest::newRow("one block more") << 65536;
-    QTest::newRow("one byte less") << -1;
+    QTest::addColumn<int>("flipped"); // index of the one byte given another value there, -1 for none
+    QTest::newRow("the same bytes") << 0 << -1;
+    QTest::newRow("one byte more") << 1 << -1;
+    QTest::newRow("one block more") << 65536 << -1;
+    QTest::newRow("one byte less") << -1 << -1;
+    QTest::newRow("as long, another first byte") << 0 << 0;
+    QTest::newRow("as long, another byte in the middle") << 0 << 32768;
+    QTest::newRow("as long, another last byte") << 0 << 65535;
 }
 
 // A picture of exactly one 64 KiB block (the size the files are compared
@@ -337,6 +341,7 @@
 void TestExport::fileInTheWayOfAWholeBlockPicture()
 {
     QFETCH(int, change);
+    QFETCH(int, flipped);
     jd::DataScene s;
     ktTopic* album = jd::addTopic(dbp::rootTopic(), QStringLiteral("album"), QStringLiteral("album note"));
     ktImageAttachment* image = jd::addImage(album, QStringLiteral("block.png"));
@@ -357,12 +362,14 @@
     const QString copy = s.file(QStringLiteral("out/mp/%1/block.png").arg(copyId));
     QCOMPARE(jd::fileHash(copy), jd::fileHash(image->imageFilePath()));
 
-    const QByteArray inTheWay = change >= 0 ? picture + QByteArray(change, 'x') : picture.left(picture.size() + change);
+    QByteArray inTheWay = change >= 0 ? picture + QByteArray(change, 'x') : picture.left(picture.size() + change);
+    if (flipped >= 0)
+        inTheWay[flipped] = char(inTheWay.at(flipped) ^ 1);
     QVERIFY(jd::writeBytes(copy, inTheWay));
     vlmtest::MessageCapture capture;
     QVERIFY(dbp::startExportJob(target, {album}));
     QVERIFY(jd::waitForJobEnd());
-    const bool same = change == 0;
+    const bool same = inTheWay == picture;
     QCOMPARE(capture.count(QStringLiteral("failed to copy media file")), same ? 0 : 1);
     QCOMPARE(lt::queryFile(target, QStringLiteral("SELECT count(*) FROM vlm_images")).toInt(), same ? 1 : 0);
     QStringList notes;
